A component that is pointed at one archive after another keeps facts about the earlier one. If the new name is missing or unusable, the detection results still describe the old file. If the new archive has no volume naming of this kind, the old volume letter stays. Self-extracting ACE and ARJ archives get no volume letter at all, although self-extracting JAR and RAR archives do. After SetArchiveFile, the detection results and volume state should describe the archive just named, or be at their initial values. Re-detection through SetArcType must not leave old detection results either.

The detection results and the volume state are public members that readers consult after ArchiveFile has been set. SetArchiveFile begins by testing the new name, and when the name is empty or stat fails it clears archiveFile_ without first touching ArchiveStart, HeaderState, EndRecord or the volume members. A component that has handled one archive and is then given a missing name therefore has no name, yet still has a directory position and an end record.

SetArcType has the same weakness in its failure branch. When stat fails or the path is no longer a regular file, it sets arcType_ to atFileOpenErr, and nothing before that point resets what an earlier detection stored. The type says that the file cannot be opened, while FileSize and EndRecord still describe the file as it was.

SetupVolumeState has a narrower version of the problem. It sets VolumeCounter to 0 first, but VolumeLetter is assigned only inside the cases of the switch and in the digit loop after it. The default case returns at once, so a type without this kind of volume naming keeps whatever letter was there before. Take x.rar followed by x.zip on one component. The first call gives the letter 'q' and the counter 0. The second call reaches the default case, so the ZIP archive ends up with the letter 'q'. With the new lines the second call gives the letter 0 and the counter 0.

The same switch lists atJarExe beside atJar and atRarExe beside atRar, but atAceExe and atArjExe are absent and fall into the default case. On a fresh component, a self-extracting ARJ archive named x.exe gets the letter 0 and the counter 0, whereas x.arj gets 'a' and 1. A letter of 0 is useless for building the name of a following volume. I want x.exe of type atArjExe to give 'a' and 1 as well, and atAceExe to give 'C' and 0 as atAce does.

For the detection results I add one file-local function, ClearDetectionResults, which writes the initial values from the class declaration: -1 for ArchiveStart, 0x00210020 for ArchiveFileDate, a default EndRecord, and zero for the remaining members, including the FirstCentral bytes. All of these members are public, so a free function taking a TDuvAvimon reference is enough and the header stays as it is. The drawback is that the initial values now stand in two places, so the function's comment says that they are the ones a new component starts with.

I call it before the file is examined, not in each failure branch. A reset at the top covers an empty name, a failed stat, a path that is not a regular file and a failed open, and a failure path added later is covered too. It also covers an exception in the middle of detection, because whatever has been stored by then can only come from the current file. I considered resetting inside DetectType instead, but that would not help when the file is never opened, and those are the cases that go wrong most clearly.

In SetArcType the call goes after the check for an empty archiveFile_. With no archive name the function returns as it does today and changes nothing. With a name, the old detection results are dropped before stat runs, so the atFileOpenErr branch no longer leaves them behind.

I deliberately leave VolumeLetter and VolumeCounter alone in SetArcType. The class documentation says that the volume state is run by SetArchiveFile, and the archive name does not change when the type is detected again. A multi-volume reader probably advances VolumeCounter during a run, so clearing it on re-detection could lose its place in the set. Only SetArchiveFile, which names a different archive, sets both members back to 0.

For the naming rules I move the switch into VolumeNamingOf, which returns a letter and a starting counter for a type. The counter belongs there because the present code decides it at the far end of the function, with a test for arcType_ == atArj that yields 1 or 0. Had I merely added atArjExe to the switch, that later test would still have given it 0. With both values returned from one case, the plain and the self-extracting form cannot drift apart. SetupVolumeState then assigns both members unconditionally, and that is what removes the old letter for other types.

The fallback string can go altogether. It replaces an empty extension with "Ace", "Arj", "Jar" or "Rar", but ext is used afterwards only for its trailing digits and, when there are some, for its first character. None of those four words ends in a digit, so the fallback never affects the result. An ARJ archive named without an extension gets 'a' and 1 today, and it still does, because an empty extension has no trailing number.

The digit loop becomes TrailingNumber, which finds where the digits start and converts them once, while the present loop calls std::stoi again for every digit. The limit has to match: the present loop breaks when ext.size() - i is more than 9, so it accepts nine digits, and the new condition also stops after nine. The largest value is 999999999, and adding 1 to it still fits in an int. For x.a01 of type atArj, both versions read the number 1, take 'a' from ext[0] and set the counter to 2. An all-digit extension such as 001 also keeps its current result, with '0' as the letter and 2 as the counter. ext[0] is read only when a number was found, so ext cannot be empty there.

Callers that name a single archive should notice little. The visible differences are the cleared values after a failed or changed name, the letter 0 for types without such volumes, and the new state for the two self-extracting types. What still has to be checked is whether the ACE or ARJ reader compensates on its own for a missing letter in the self-extracting case. That is improbable, since it would have to invent both the letter and the counter.

A test should reuse one component. It should open a ZIP archive, then set a missing name and expect ArchiveStart to be -1, FileSize and HeaderState to be 0, and EndRecord.Position to be -1. A second case should go from a RAR archive to a ZIP archive and expect VolumeLetter to be 0. A third should remove the file before calling SetArcType and expect cleared detection results together with atFileOpenErr. The volume cases worth pinning are x.arj, x.a01, x.rar, a name without an extension, and a self-extracting ARJ archive, which should match x.arj.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <exception>
 
 #include "engine/errors.h"
@@ -9,6 +10,52 @@
 #include "engine/stream32.h"
 
 namespace kv {
+
+namespace {
+
+// Puts the detection results back to the values a new component starts with,
+// so that nothing found in an earlier archive outlives it.
+void ClearDetectionResults(TDuvAvimon& c) {
+    c.ArchiveStart = -1;
+    c.SfxAdjustment = 0;
+    c.HeaderState = 0;
+    c.EndRecord = {};
+    std::memset(c.FirstCentral, 0, sizeof c.FirstCentral);
+    c.ArchiveFileDate = 0x00210020;
+    c.FileSize = 0;
+}
+
+// Volume state of an archive whose extension carries no number.
+struct TVolumeNaming {
+    char letter;
+    int counter;
+};
+
+// A self-extracting archive starts the same set as the plain one. Letter 0:
+// the type has no volumes of this kind.
+TVolumeNaming VolumeNamingOf(TArcType type) {
+    switch (type) {
+        case atAce:
+        case atAceExe: return {'C', 0};
+        case atArj:
+        case atArjExe: return {'a', 1};
+        case atJar:
+        case atJarExe: return {'j', 0};
+        case atRar:
+        case atRarExe: return {'q', 0};
+        default: return {'\0', 0};
+    }
+}
+
+// The number at the end of ext, -1 when there is none. Reads at most nine
+// digits; a volume number cannot have more.
+int TrailingNumber(const std::string& ext) {
+    std::size_t first = ext.size();
+    while (first > 0 && ext.size() - first < 9 && ext[first - 1] >= '0' && ext[first - 1] <= '9') --first;
+    return first == ext.size() ? -1 : std::stoi(ext.substr(first));
+}
+
+}  // namespace
 
 TDuvAvimon::TDuvAvimon() = default;
 TDuvAvimon::~TDuvAvimon() = default;
@@ -31,6 +78,10 @@
 }
 
 void TDuvAvimon::SetArchiveFile(const std::string& name) {
+    // Whatever happens below, the previous archive's state is void.
+    ClearDetectionResults(*this);
+    VolumeLetter = 0;
+    VolumeCounter = 0;
     struct stat st {};
     if (name.empty() || ::stat(name.c_str(), &st) != 0) {
         archiveFile_.clear();
@@ -46,6 +97,8 @@
 
 void TDuvAvimon::SetArcType(TArcType) {
     if (archiveFile_.empty()) return;
+    // The volume state stays: it comes from the name, which is the same.
+    ClearDetectionResults(*this);
     struct stat st {};
     if (::stat(archiveFile_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         arcType_ = atFileOpenErr;
@@ -86,37 +139,23 @@
 }
 
 void TDuvAvimon::SetupVolumeState() {
-    VolumeCounter = 0;
-    std::string fallback;
-    switch (arcType_) {
-        case atAce: VolumeLetter = 'C'; fallback = "Ace"; break;
-        case atArj: VolumeLetter = 'a'; fallback = "Arj"; break;
-        case atJar:
-        case atJarExe: VolumeLetter = 'j'; fallback = "Jar"; break;
-        case atRar:
-        case atRarExe: VolumeLetter = 'q'; fallback = "Rar"; break;
-        default: return;
-    }
+    const TVolumeNaming naming = VolumeNamingOf(arcType_);
+    VolumeLetter = naming.letter;
+    VolumeCounter = naming.counter;
+    if (naming.letter == 0) return;
+
     const auto slash = archiveFile_.find_last_of('/');
     const auto dot = archiveFile_.find_last_of('.');
     std::string ext = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
                           ? std::string()
                           : archiveFile_.substr(dot + 1);
-    if (ext.empty()) ext = fallback;
 
     // The trailing digits of the extension number the volume: x.a01 is the
     // second volume of x.arj ('a' is kept as the letter of its set).
-    int counter = -1;
-    for (std::size_t i = ext.size(); i-- > 0;) {
-        if (ext[i] < '0' || ext[i] > '9') break;
-        if (ext.size() - i > 9) break;  // more digits than a volume number can have
-        counter = std::stoi(ext.substr(i));
-        if (i == ext.size() - 1) VolumeLetter = ext[0];
-    }
-    if (counter < 0)
-        VolumeCounter = arcType_ == atArj ? 1 : 0;
-    else
-        VolumeCounter = counter + 1;
+    const int number = TrailingNumber(ext);
+    if (number < 0) return;
+    VolumeLetter = ext[0];
+    VolumeCounter = number + 1;
 }
 
 }  // namespace kv
